In the air the bike still behaves as if its tyres were on the road. The brake slows it, boost and nitro push it, coasting drags on it, the brake can switch it into reverse, and the speed limiter slows its fall. A turn made in flight can also swing its direction on landing. Those effects should follow tyre contact: braking and rolling resistance halved on one wheel and absent in the air, boost and nitro push needing the rear tyre, nitro spending no charge without it, and falling speed left alone. With both tyres down, riding must stay the same.

The bike is driven in two ways at once. Motor and brake torque go to the wheel colliders, where the physics only turns them into traction when a tyre touches something. Braking, rolling resistance, boost and nitro, however, are also applied with `AddForce` directly on the body, and that call knows nothing about tyres. So the forces that stand for grip keep working after the bike leaves a ramp, and a jump becomes something the rider can brake or accelerate through.

The brake shows it best. When `brakeInput` is above zero and the bike is not reversing, the present line applies `-forward * brakeForce`, and the default `brakeForce` is 8000 N. On a bike of, say, 250 kg that is 32 m/s², so a 0.02 s step takes 0.64 m/s off the speed even with both wheels off the ground. With the new line, the same step in the air applies 0 N, a step on one wheel applies 4000 N, and a step on both wheels still applies 8000 N.

The file already has a contact test, `HasGroundContact`, which treats a ground normal of zero length as no contact. The steering help already uses it for both wheels. I build on that test: a small `TyreContact` value holds one flag for the front and one for the rear, so each force can ask the question that suits it. Contact comes from the last physics step, which is the newest information available while forces for the next step are being chosen.

Braking and rolling resistance involve both tyres, so I scale them by `Share()`, which is 0, 0.5 or 1. A plain on/off switch would be simpler, but it would either give a bike on one wheel full braking or give it none. Load on each wheel would be a finer measure, yet it would change braking on flat ground whenever the suspension moves. Half per tyre leaves the two-wheel case at exactly the present force.

Boost and nitro stand for engine power, and the engine drives the rear wheel, so both depend on the rear tyre alone. A bike with its front wheel lifted keeps its full push, while one standing only on its front wheel gets none. I leave the motor torque alone, because the wheel collider already needs contact before torque can move the body. The brake torque also stays set during flight, so the rear wheel is already braked when it lands.

Nitro needs one more decision, because it spends charge as well as pushing. If the push stopped in the air but the tank kept draining, the rider would pay for nothing. With the default `nitroDepletionRate` of 0.25, a one-second flight on a full tank now ends at 0.75, with 5 m/s gained from `nitroStrength` on the way. Under the new lines the tank is still at 1 and the flight adds no nitro speed.

I considered simply treating an airborne bike as not using nitro. That would put `topSpeed` back to its normal value during the jump, and a bike travelling at nitro speed would then be cut down to the lower limit in mid-flight. Keeping the branch active and guarding only the depletion and the force avoids this. The raised `topSpeed` and the sound stay on, and the push resumes once the rear tyre is down.

The speed limiter is the less obvious part. It compares `currentSpeed` with `speedLimit` and then scales the whole velocity, including its vertical part. Because a fall counts towards the speed, gravity alone can carry a jumping bike over the limit. The limiter then slows the fall and also takes away forward speed, although the bike is not going too fast along the road.

Take a limit of 150 MPH, about 67.06 m/s, and a velocity of 66 m/s forward and 20 m/s downward. Its length is about 68.96 m/s, which rounds to 154 MPH, so the limiter acts. The present line turns the velocity into about 64.18 forward and 19.45 downward. The new airborne branch looks only at the level speed of 66, finds it under 67.06 and leaves both components as they are.

I keep a cap in the air rather than returning early there. Something other than the tyres, such as a collision, could still push the bike forward above its limit, and a level speed of 80 m/s should come down to 67.06 as it does today. With no vertical motion, the airborne branch gives the same velocity as the ground branch. The motor torque is cleared in both cases, so the rear wheel is not driven further while the bike is over the limit.

The reverse state interacts with that cap. Today it starts whenever the brake is held and `velocityDir.z` is at most 0.01, which is also true of a bike that has turned sideways or backwards during a jump. That sets `speedLimit` to `kReverseSpeedLimit`, which is 10, and the limiter would then take nearly all level speed away in flight. I therefore let the state start only with a tyre on the ground. A bike that rolls backwards off a ledge with the brake held keeps reversing, because an existing state does not need contact to continue.

The steering help has the opposite problem: it does nothing in the air but remembers too much. It returns before updating `currentRotation`, so the first step with both tyres down measures the whole turn made in flight. If the heading goes from 90 to 98 degrees in the air, the difference of 8 is below the limit of 10, and a `steerHelper` of 0.5 swings the velocity by 4 degrees at touchdown. With the heading stored on every airborne step, only the turn since the last of those steps is measured.

I do this only when neither tyre touches. On one wheel the stored heading stays as it is, exactly as today, because a tyre that hops over a bump for a step or two should delay its share of the turn, not lose it. A rear-first landing thus starts measuring from the last airborne step and applies the result once the front tyre is down as well.

Tests should pin each contact case: no tyre, front only, rear only and both. They should check that brake force is 0, half and full, that boost and nitro need the rear tyre, and that `nitroCapacity` holds still in flight. They should also cover the falling bike above, a brake pressed while sideways in the air, and the 8 degree turn across a jump. One detail matters for setup: contact is read from the last physics step, so a bike placed on the ground probably needs one step before its tyres count as touching.

@@ -43,6 +43,29 @@
     WheelHit hit;
     wheel->GetGroundHit(hit);
     return Vec3::SqrMagnitude(hit.normal) > 0.0f;
+}
+
+/// Which tyres touched the ground in the last physics step. Forces that stand for tyre grip are
+/// applied to the body itself, so they have to ask for contact or they would act in the air.
+struct TyreContact {
+    bool front = false;
+    bool rear = false;
+
+    bool Any() const { return front || rear; }
+    bool Both() const { return front && rear; }
+    /// Part of the braking and rolling resistance that reaches the ground: 0 in the air, 0.5 on
+    /// one wheel, 1 on both.
+    float Share() const { return (front ? 0.5f : 0.0f) + (rear ? 0.5f : 0.0f); }
+};
+
+TyreContact ReadTyreContact(const WheelCollider* front, const WheelCollider* rear) {
+    return {HasGroundContact(front), HasGroundContact(rear)};
+}
+
+/// Cuts the level part of a velocity to maxSpeed (m/s) and leaves its rise or fall as it is.
+Vector3 CapLevelSpeed(const Vector3& velocity, float maxSpeed) {
+    const Vector3 level = Vec3::ClampMagnitude(Vector3(velocity.x, 0.0f, velocity.z), maxSpeed);
+    return Vector3(level.x, velocity.y, level.z);
 }
 
 }  // namespace
@@ -270,11 +293,14 @@
     currentSteerAngle = Mathf::Lerp(maxSteerAngle, maxSteerAngle / 2.0f, blend);
     front->steerAngle = Mathf::Clamp(currentSteerAngle * steerInput, -maxSteerAngle, maxSteerAngle);
 
-    // 3. Brakes and rolling resistance.
+    // 3. Brakes and rolling resistance. Their forces on the body follow the tyres' contact, so a
+    // bike in the air is not slowed by them.
+    const TyreContact contact = ReadTyreContact(front, rear);
     if (!reversing && brakeInput > 0.0f) {
         // The body force is the same for a light or a hard brake; the wheel torque on the next
-        // line scales with the input.
-        body->AddForce(-forward * brakeForce);
+        // line scales with the input. The torque is set in the air too, so the wheel is already
+        // braked on landing.
+        body->AddForce(-forward * (brakeForce * contact.Share()));
         rear->brakeTorque = brakeInput * brakeTorque;
         // Cancels the torque set in step 1, so throttle and brake held together do not work
         // against each other.
@@ -289,7 +315,8 @@
     // is pushed forward.
     if (motorInput == 0.0f && brakeInput == 0.0f &&
         Vec3::Magnitude(body->velocity()) > kRollingResistanceMinSpeed)
-        body->AddForce((velocityDir.z >= 0.01f ? -forward : forward) * kRollingResistance);
+        body->AddForce((velocityDir.z >= 0.01f ? -forward : forward) *
+                       (kRollingResistance * contact.Share()));
 
     // 4. Steering help.
     SteerHelper();
@@ -298,7 +325,9 @@
     rear->sidewaysFriction.stiffness = traction + 1.0f;
 
     // 6. Reverse state.
-    if (brakeInput > 0.0f && velocityDir.z <= 0.01f) {
+    // It starts only with a tyre on the ground. Otherwise braking in a jump, with the bike turned
+    // across its path, would bring the low reverse limit down on it in flight.
+    if (brakeInput > 0.0f && velocityDir.z <= 0.01f && (reversing || contact.Any())) {
         // Holding the brake first stops the bike and then, once forward speed is down to 0.01 m/s,
         // reverses it. Step 1 has already run, so the backward torque follows in the next step.
         // Letting go of the brake ends the state.
@@ -310,8 +339,9 @@
         speedLimit = topSpeed;
     }
 
-    // 7. Boost.
-    if (currentSpeed < speedLimit && motorInput > 0.0f) body->AddForce(forward * boost);
+    // 7. Boost. It stands for engine power, which reaches the ground through the rear tyre.
+    if (contact.rear && currentSpeed < speedLimit && motorInput > 0.0f)
+        body->AddForce(forward * boost);
 
     // 8, 9.
     if (enableSlipstream) Slipstream();
@@ -320,11 +350,14 @@
 
 void Motorbike_Controller::SteerHelper() {
     Rigidbody* body = rigid.Get();
-    // In the air the velocity is not steered and currentRotation keeps the heading from before the
-    // jump, so the first step after landing measures the turn of the whole flight.
-    if (!HasGroundContact(frontWheelCollider.Get()) || !HasGroundContact(rearWheelCollider.Get()))
-        return;
+    const TyreContact contact = ReadTyreContact(frontWheelCollider.Get(), rearWheelCollider.Get());
     float yaw = Quat::EulerAngles(body->rotation()).y;
+    // In the air the stored heading follows the body, so a turn made in flight does not swing the
+    // velocity on landing.
+    if (!contact.Any()) currentRotation = yaw;
+    // The velocity is steered only with both tyres down. On one wheel the stored heading is kept,
+    // so a tyre that hops over a bump delays its share of the turn and does not lose it.
+    if (!contact.Both()) return;
     // Measured the short way round, so crossing north does not skip a step.
     float turned = Mathf::DeltaAngle(currentRotation, yaw);
     // Swings the velocity part of the way after the body: a 2 degree turn with steerHelper 0.5
@@ -366,10 +399,16 @@
     const float ease = Mathf::Clamp01(2.0f * dt);
     if (usingNitro && nitroCapacity > 0.0f && motorInput > 0.0f) {
         topSpeed = nitroTopSpeed;
-        // The tank runs from 1 to 0, so a depletion rate of 0.25 empties a full one in four
-        // seconds.
-        nitroCapacity = Mathf::MoveTowards(nitroCapacity, 0.0f, nitroDepletionRate * dt);
-        body->AddForce(body->rotation() * Vec3::forward * nitroStrength, ForceMode::Acceleration);
+        // The push goes through the rear tyre, and charge is spent only while it pushes. In the
+        // air the raised top speed, the sound and the flames stay on, so nitro carries on from
+        // where it was at landing.
+        if (HasGroundContact(rearWheelCollider.Get())) {
+            // The tank runs from 1 to 0, so a depletion rate of 0.25 empties a full one in four
+            // seconds.
+            nitroCapacity = Mathf::MoveTowards(nitroCapacity, 0.0f, nitroDepletionRate * dt);
+            body->AddForce(body->rotation() * Vec3::forward * nitroStrength,
+                           ForceMode::Acceleration);
+        }
         if (source) {
             if (!source->isPlaying()) source->Play();
             source->SetVolume(Mathf::Lerp(source->volume(), 1.0f, ease));
@@ -398,9 +437,17 @@
 void Motorbike_Controller::SpeedLimiter() {
     if (currentSpeed <= speedLimit) return;
     Rigidbody* body = rigid.Get();
-    // Keeps the direction and cuts the length: a limit of 200 KPH becomes 55.6 m/s. Vertical speed
-    // is scaled along with the rest.
-    body->SetVelocity(Vec3::Normalize(body->velocity()) * (speedLimit / UnitFactor()));
+    // A limit of 200 KPH becomes 55.6 m/s.
+    const float maxSpeed = speedLimit / UnitFactor();
+    if (ReadTyreContact(frontWheelCollider.Get(), rearWheelCollider.Get()).Any()) {
+        // Keeps the direction and cuts the length. Vertical speed is scaled along with the rest,
+        // so a climb or a descent keeps its slope.
+        body->SetVelocity(Vec3::Normalize(body->velocity()) * maxSpeed);
+    } else {
+        // currentSpeed counts the fall as well, so in the air gravity alone can take the bike over
+        // the limit. Only the level speed is held to it; the fall is left to gravity.
+        body->SetVelocity(CapLevelSpeed(body->velocity(), maxSpeed));
+    }
     if (WheelCollider* rear = rearWheelCollider.Get()) rear->motorTorque = 0.0f;
 }
 
